Shift-dragging on the video panel always sets a circle, so the operator cannot give the measuring rectangle a different width and height there. Nor can the keyboard nudge the pattern, although a click gives the panel focus. Holding Alt as well as Shift while dragging should draw the rectangle from corner to corner. With the panel focused, Shift+arrow should move the centre by one, and Shift+Alt+arrow should change the width or height by one. An unequal rectangle should survive a reconnect, and after an overlay file is loaded the reported extents should match the overlay.

The mouse move handler has one gesture for sizing the pattern. When the left button is down and Shift is held, it takes the midpoint between the press point and the pointer as the centre, computes a single radius from dx and dy, and calls SetOverlayCircle. Alt is not looked at, so Shift+Alt does exactly what Shift does. A single radius cannot describe a rectangle whose width and height differ, even though the component keeps FRectX and FRectY as separate fields.

A concrete drag shows the loss. Pressed at (100, 100) and moved to (140, 130), the centre becomes (120, 115), dx is 20 and dy is 15, d2 is 625 and the radius is 25. The handler already has the two distances that a rectangle needs, but it merges them. With Alt held, I want the same movement to give extents of 20 and 15 around the same centre.

The keyboard is the second half of the need. The constructor sets Qt::ClickFocus, so a click gives the panel the focus, but nothing there connects a key to the pattern. A drag is good for rough placement and poor for the last pixel. The program's tool window already steps these values by one through calls such as SetRectX and SetCentX, so a step of one is a size that operators know.

For the mouse I choose Alt as the extra modifier. Ctrl is the obvious alternative, but the panel's dock site uses Ctrl for dock dragging, so Shift+Ctrl would compete with it. I also considered letting the selected pattern decide, so that a plain Shift-drag would set a rectangle whenever the rectangle pattern is on. That would change a gesture operators already use, whereas a plain Shift-drag should go on giving a circle. Only the Shift+Alt drag gets a new meaning.

In the handler, both shapes share the centre, because the midpoint of a diameter and the midpoint between opposite corners are the same formula. The Alt branch passes the absolute values of dx and dy to SetOverlayRectangle. The absolute value matters when the operator drags left or upwards. From (140, 130) back to (100, 100) the centre is again (120, 115), dx is -20 and dy is -15, and the extents must still be 20 and 15. The circle never had this problem, since it squares the distances.

SetOverlayRectangle also needs a count of nested figures. I take it from LiveOverlay().Snapshot().CircleCount and not from FnCir, because the overlay is shared by the program and a count may have been set there directly. The circle branch keeps passing FnCir, so its result stays what it is now.

For the keys, the usual Qt way is to override keyPressEvent, but that needs a declaration in the class, and the header is best left alone for this. QShortcut objects owned by the panel do the job from the constructor. With Qt::WidgetShortcut as their context they fire only while the panel itself has the focus, which fits the focus that a click gives. They also repeat while a key is held, which is what an operator expects when nudging. Arrow keys without Shift are not bound.

The step functions start from the overlay's snapshot and not from the panel's fields. A fresh panel has FRectX and FRectY at 0, while the overlay starts with extents of 50. Stepping from the fields would turn a visible 50 by 50 rectangle into 1 by 0 on the first Shift+Alt+Right. Starting from the snapshot gives 51 by 50, and the setter then stores those values in the panel. Right widens, Left narrows, Up makes the rectangle taller and Down makes it flatter.

Bounds need a little care. overlay.h limits lengths and centre coordinates to OverlayMaxSide, so I clamp each step to that range, and the panel cannot store a number the overlay would not hold. The extents also stop at 0: with a width of 0, Shift+Alt+Left leaves it at 0 instead of going negative. I do not clamp the centre to the panel's size, because the picture may be larger than the panel and the centre may rightly lie outside the visible part.

The reconnect is the part that would make the feature disappointing if I left it out. SetConnectedType feeds the new device with v.SetOverlayCircle(FCirR, FnCir), and the device interface has no call for a rectangle. The capture devices probably forward that call to the shared overlay, which then has equal extents. With FRectX at 60, FRectY at 40 and FCirR at 60, the overlay would come back as 60 by 60 while the panel still reports 40. So directly after the circle call I set the overlay's rectangle from FRectX and FRectY when they differ. When they are equal, the sequence of calls is the same as now.

This restore makes FRectX and FRectY more important, so they must be correct after a load. TakeOverlayFromLiveOverlay copies RectX into FCirR but leaves the two extents alone, and LoadSetupIni fills them in by itself afterwards. Loading an overlay file goes through the same function without that extra step, so the panel could report extents that the overlay does not have. I move the assignment into TakeOverlayFromLiveOverlay, where both kinds of load get it. LoadSetupIni then only has to take FocusKind, and its result for the extents is the same. A caller can notice one thing: after an overlay file is loaded, the extents the panel reports are those of the overlay.

Two points still have to be checked in the running program. A form that shows the centre or the extents in its own fields may refresh them from OnMouseMove, and a key step does not call that callback, so such a form could lag behind the keys until its next refresh. A window-wide shortcut on the same Shift+arrow keys would also be ambiguous while the panel has the focus.

Tests should pin the new gesture in both directions. A Shift+Alt drag from (100, 100) to (140, 130), and the reverse drag, must each give the centre (120, 115) and extents 20 and 15, while the same drag with Shift alone must still give a radius of 25. For the keys, a shown and focused panel should move the centre by one per Shift+arrow, change one extent per Shift+Alt+arrow, and hold an extent at 0.

One more test belongs to the connection. With a fake device that forwards its circle to the overlay, I would set 60 by 40, disconnect and connect again, and expect the overlay's snapshot to show 60 and 40. The same check after loading settings with Connected set covers the other route, because there the connection is made at the end of the load. A panel with equal extents should go through the same steps and come back unchanged.

@@ -16,11 +16,15 @@
 
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -47,6 +51,54 @@
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && chars++ == count) return text.substr(0, i);
   }
   return text;
+}
+
+// ---- keys of the panel: Shift+arrow moves the centre, Shift+Alt+arrow sizes the rectangle ----
+
+// An arrow key and the direction it points in, with y counted downwards as on the panel.
+struct TArrowKey {
+  Qt::Key Key;
+  int Dx, Dy;
+};
+constexpr TArrowKey ArrowKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// Both steps start from the shared overlay, that is from the pattern as it is drawn; the fields of
+// a new panel are still 0 when the overlay already has a size. The setters store the result in the
+// panel.
+void StepCenter(TVideoVCL& panel, int dx, int dy) {
+  const TOverlaySettings s = LiveOverlay().Snapshot();
+  panel.SetOverlayCenter(std::clamp(s.CentX + dx, -OverlayMaxSide, OverlayMaxSide),
+                         std::clamp(s.CentY + dy, -OverlayMaxSide, OverlayMaxSide));
+}
+
+// Right widens and Left narrows; Up makes the rectangle taller and Down flatter, so dy counts the
+// other way round here. An extent stops at 0.
+void StepExtents(TVideoVCL& panel, int dx, int dy) {
+  const TOverlaySettings s = LiveOverlay().Snapshot();
+  panel.SetOverlayRectangle(std::clamp(s.RectX + dx, 0, OverlayMaxSide),
+                            std::clamp(s.RectY - dy, 0, OverlayMaxSide), s.CircleCount);
+}
+
+// The shortcut belongs to the panel and acts only while the panel itself has the focus. It repeats
+// while the key is held.
+void AddStepKey(TVideoVCL* panel, int keys, void (*step)(TVideoVCL&, int, int), int dx, int dy) {
+  auto* shortcut = new QShortcut(QKeySequence(keys), panel);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, panel,
+                   [panel, step, dx, dy] { step(*panel, dx, dy); });
+}
+
+void AddPatternKeys(TVideoVCL* panel) {
+  for (const TArrowKey& arrow : ArrowKeys) {
+    const int moveKeys = int(Qt::SHIFT) | int(arrow.Key);
+    AddStepKey(panel, moveKeys, StepCenter, arrow.Dx, arrow.Dy);
+    AddStepKey(panel, moveKeys | int(Qt::ALT), StepExtents, arrow.Dx, arrow.Dy);
+  }
 }
 }  // namespace
 
@@ -85,6 +137,8 @@
   // panel itself, or old pixels stay visible.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::ClickFocus);
+  // A click gives the panel the focus, and with it the keys for fine steps of the pattern.
+  AddPatternKeys(this);
   RefreshCameraHint();
 }
 
@@ -194,6 +248,10 @@
     v.SetOverlayPen(FOverlayPen.Width, FOverlayPen.Style, FOverlayPen.Color);
     v.SetOverlayPattern(FOverlayPattern);
     v.SetOverlayCircle(FCirR, FnCir);
+    // A device knows circles only, and a circle makes the two extents of the shared overlay equal.
+    // An unequal rectangle is therefore put back after it: 60 by 40 would otherwise return from a
+    // reconnect as 60 by 60.
+    if (FRectX != FRectY) LiveOverlay().SetOverlayRect(FRectX, FRectY, FnCir);
     v.SetOverlayCenter(FCentX, FCentY);
     v.SetImageOverlay(FImageOverlay);
     // Zero stands for "not set" in these four: the device then keeps its own value. LoadSetupIni
@@ -504,7 +562,9 @@
   SetOverlayPattern(tagOverlayPattern(s.Pattern));
   FCentX = s.CentX;
   FCentY = s.CentY;
-  FCirR = s.RectX;
+  // Both extents, since the next connect restores an unequal rectangle from them.
+  FCirR = FRectX = s.RectX;
+  FRectY = s.RectY;
   FnCir = s.CircleCount;
 }
 
@@ -528,10 +588,7 @@
   FHue = ini.ReadInteger(section, "Hue", 0);
   LiveOverlay().LoadOverlayIni(ini);
   TakeOverlayFromLiveOverlay();
-  const TOverlaySettings s = LiveOverlay().Snapshot();
-  FRectX = s.RectX;
-  FRectY = s.RectY;
-  FFocusKind = s.FocusKind;
+  FFocusKind = LiveOverlay().Snapshot().FocusKind;
   // Has to come last, since connecting reads the card, the index and the other fields set above.
   if (ini.ReadBool(section, "Connected", false)) SetConnected(true);
 }
@@ -762,7 +819,7 @@
 
 TSize TVideoVCL::ScreenSize() const { return {width(), height()}; }
 
-// ---- mouse: Shift moves the centre, Shift-drag sets the circle ----
+// ---- mouse: Shift moves the centre, Shift-drag sets the circle, Shift+Alt-drag the rectangle ----
 
 namespace {
 // Left is 0, right 1 and middle 2; other buttons are also reported as 0.
@@ -804,14 +861,22 @@
 void TVideoVCL::mouseMoveEvent(QMouseEvent* e) {
   const int x = int(e->position().x()), y = int(e->position().y());
   if (x > 0 && y > 0 && FMouseDown && (e->modifiers() & Qt::ShiftModifier)) {
-    // The press point and the pointer are the two ends of a diameter. Pressed at (100, 100) and
-    // moved to (140, 130), the centre is (120, 115), dx and dy are 20 and 15, d2 is 625 and the
-    // radius 25.
+    // The press point and the pointer are the two ends of a diameter or, with Alt, two opposite
+    // corners of the rectangle; the centre is halfway between them either way. Pressed at
+    // (100, 100) and moved to (140, 130), the centre is (120, 115), and dx and dy are 20 and 15.
     const int cx = (FDown.x + x) / 2, cy = (FDown.y + y) / 2;
     SetOverlayCenter(cx, cy);
-    const int dx = x - cx, dy = y - cy, d2 = dx * dx + dy * dy;
-    const int r = d2 <= 2 ? d2 : int(std::sqrt(double(d2)));
-    SetOverlayCircle(r, FnCir);
+    const int dx = x - cx, dy = y - cy;
+    if (e->modifiers() & Qt::AltModifier) {
+      // The extents are then 20 and 15. Dragging to the left or upwards makes the distances
+      // negative, but not the extents. The count is the overlay's own, as in SetRectX.
+      SetOverlayRectangle(std::abs(dx), std::abs(dy), LiveOverlay().Snapshot().CircleCount);
+    } else {
+      // Without Alt, d2 is 625 and the radius 25.
+      const int d2 = dx * dx + dy * dy;
+      const int r = d2 <= 2 ? d2 : int(std::sqrt(double(d2)));
+      SetOverlayCircle(r, FnCir);
+    }
   }
   if (OnMouseMove) OnMouseMove(PanelShift(e->modifiers()), x, y);
   QWidget::mouseMoveEvent(e);
